The System Command module should understand file names that start in the user's home directory. Today a Filename such as "~/manuals/synth.pdf" gets no special treatment. The "~" is passed along as an ordinary character, so the desktop is asked for a path that normally does not exist. A project shared between machines then has to spell out one user's absolute path. "~" alone and names beginning with "~/" should open from the home directory of whoever runs the program. If no home directory is known, a message should say so and nothing should open. Other names must keep working as they do now.

Run takes the text of m_filename and turns it into a path in one of two ways. With an application at hand it calls MakeFullPath, and without a document or application it uses the name as entered. The result is converted from Windows-1252 to UTF-8, gets "./" in front if it starts with '-', and goes to OpenWithDesktop. None of these steps gives "~" a meaning.

People expect "~" to work because a shell normally expands it. Here no shell is involved: the program starts xdg-open with an argument vector, so whatever Run puts into target arrives literally. If "~/notes.txt" is to mean a file in the home directory, this code has to say so itself.

Take the name "~/notes.txt" with no application. Under the present lines path is "~/notes.txt", target is the same text, and the desktop is asked for a directory literally called "~" under the current directory. With an application, MakeFullPath probably puts the project's folder in front, which is no better. With HOME set to "/home/user/", the new lines give "/home/user/notes.txt" in both situations.

I recognise exactly two forms: "~" alone, and "~/" followed by anything. A name such as "~backup.txt" is a legitimate file name, and editors do create names like that, so it must keep going through MakeFullPath. Shells also read "~name" as another user's home, but supporting that needs a look into the user database and would take ordinary file names away from projects that use them. IsHomeName therefore tests for these two forms and leaves the rest alone.

The check has to happen before the path is completed, because afterwards the "~" may no longer be at the front. That is why Run computes inHome from the raw name and skips MakeFullPath when it is true. A name in the home directory needs no project folder, so nothing is lost by skipping the call. The alternative would be to teach MakeFullPath about "~", but that function belongs to the application and probably serves other modules, whose results should not shift because of this one.

The encoding decides where the replacement itself goes. Stored texts are Windows-1252, while the value of HOME is already in the form the file system uses, normally UTF-8. If I joined the two first and converted afterwards, a home directory with an accented letter would be converted twice and name something else. So I convert the name first and let ExpandHome replace the "~" in the converted text. Both '~' and '/' are plain ASCII, so a match on the raw name still holds after the conversion.

HOME needs some care. It can be unset, empty or relative, and in none of these cases does it tell where the home directory is, so ExpandHome accepts only a value that starts with '/'. It also strips trailing slashes, so that "/home/user/" and "/home/user" lead to the same path. Stripping turns a HOME of "/" into an empty text. For "~/a.txt" that is right, because the rest supplies its own slash and gives "/a.txt". For "~" alone it would leave nothing, so that case is put back to "/".

When the home directory is not known, I could fall back to the literal name, but that would recreate today's puzzling behaviour precisely where the user has asked for something else. A message through MessageSink followed by a return matches how Run already treats an unsupported command and a missing file name. The verb is still checked first, so "print" with "~/a.txt" is still refused as an unsupported command, whether or not HOME is set.

The guard for names starting with '-' stays after the expansion and works as before: "-a.txt" still becomes "./-a.txt", provided that the completed path still starts with '-'. An expanded name always starts with '/', so the guard never touches it. The one visible change for existing projects is that a directory really named "~" beside the project can no longer be reached as "~/x"; "./~/x" does not match either form and still goes the old way. The comment on Run speaks of both checks ending the call, and with a third way out it has to be reworded.

A test should set HOME and put a stand-in for xdg-open on the search path, then release the trigger and look at the argument it receives. The cases worth pinning are "~", "~/a.txt" and "~backup.txt", a HOME with a trailing slash, a HOME of "/", and a HOME with a non-ASCII letter combined with a file name that also has one. With HOME unset, "~/a.txt" should post the new message and start nothing, while an ordinary name should still open. The test has to restore HOME afterwards, since the environment is shared by the whole process.

@@ -4,9 +4,13 @@
  * acts once, on the release. Where that bool is an output control the report comes through
  * OnFeatureValueChanged, and where it is an input through OnFeatureChanged. Both increment modules
  * share Step, which leaves the choice of the next entry to StepEnumValue and writes the result to
- * the value.
+ * the value. The file to open may be given relative to the user's home directory, as "~/name"; Run
+ * expands the "~" itself, because no shell takes part in opening the file.
  */
 #include "modules/controls/UiStepModules.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "base/Conversion.h"
 #include "platform/classlib/CArchive.h"
@@ -147,6 +151,32 @@
 
 // --- System Command2 ------------------------------------------------------------
 
+namespace {
+
+// True for "~" alone and for names that begin with "~/". A name like "~backup.txt" is an ordinary
+// file name, not the home directory of another user.
+bool IsHomeName(const std::string& name) {
+  return name == "~" || name.compare(0, 2, "~/") == 0;
+}
+
+// Replaces the leading "~" of target, a name that IsHomeName accepts, with the user's home
+// directory. With HOME=/home/user, "~/a.txt" becomes "/home/user/a.txt". Returns false and leaves
+// target as it is when HOME is not set to an absolute path.
+bool ExpandHome(std::string& target) {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return false;
+  std::string full = home;
+  // The rest of the name brings its own slash.
+  while (!full.empty() && full.back() == '/') full.pop_back();
+  full += target.substr(1);
+  // Only "~" with a HOME of "/" leaves nothing here.
+  if (full.empty()) full = "/";
+  target = full;
+  return true;
+}
+
+}  // namespace
+
 ui_system_command::ui_system_command(Module_Info* type) : CUG_ui(type) {
   // The leading comma makes a blank first entry, which Run treats like "open".
   m_command.SetEnumList(",edit,explore,find,open,print,properties");
@@ -167,14 +197,16 @@
 }
 
 // Checks the verb before the path, so an unsupported command is reported even if there is no file
-// name. Both checks end the call without opening anything.
+// name. Both checks, and a "~" without a known home directory, end the call without opening
+// anything.
 void ui_system_command::Run() {
   const CString name = m_filename.GetValue();
+  const bool inHome = IsHomeName(name.str());
   CTonewrightDocBase* doc = GetDocument();
   CTonewrightAppBase* app = doc ? doc->GetApp() : nullptr;
   // Without a document or application there is nothing to complete the path with, so the name is
-  // used as entered.
-  const CString path = app ? app->MakeFullPath(name, CString()) : name;
+  // used as entered. A name in the home directory is completed below instead.
+  const CString path = (app && !inHome) ? app->MakeFullPath(name, CString()) : name;
   const CString verb = EnumValueToText(m_command.GetMetaData()->GetEnumList(), m_command.GetValue());
   if (!verb.IsEmpty() && verb != "open") {
     platform::MessageSink::Post("System Command: '" + verb.str() + "' is not supported here; only 'open' is.");
@@ -184,10 +216,15 @@
     platform::MessageSink::Post("System Command: no file name to open.");
     return;
   }
-  // Stored texts are Windows-1252; the file system wants UTF-8. A name that
-  // starts with '-' must not read as an option of xdg-open.
+  // Stored texts are Windows-1252; the file system wants UTF-8.
   std::string target = platform::Cp1252ToUtf8(path.str());
-  // For example, "-a.txt" becomes "./-a.txt", which still names the same file.
+  // Expanded after the conversion, because HOME is already in the file system's encoding.
+  if (inHome && !ExpandHome(target)) {
+    platform::MessageSink::Post("System Command: no home directory is set for '~'.");
+    return;
+  }
+  // A name that starts with '-' must not read as an option of xdg-open. For example, "-a.txt"
+  // becomes "./-a.txt", which still names the same file.
   if (target[0] == '-') target = "./" + target;
   const platform::StartResult r = platform::OpenWithDesktop(target);
   // Only a failed start is reported here; started says nothing about whether the desktop could
